A mistyped command name is hard to spot from what kelvo-frame prints. For something like `kelvo-frame decdoe`, the program passes on only the argument parser's own usage error, which does not point out the wrong word or the command that was probably meant.

When no command is recognised and the first argument left over is not an option, standard error should begin with a line that names that word. If command names come close to it, the line should suggest the closest, including any that tie. The parser's text should still follow, the exit status should stay 2, and help and version requests should print what they print now.

The catch block for CLI::ParseError hands the exception to app.exit, captures the text for each stream and writes both through WriteParserText. For a usage error, standard error therefore gets exactly what CLI11 composed and nothing from the program itself. From what I know of CLI11, an unmatched first word is set aside as a left-over argument, and the check for a required subcommand fails before the left-over arguments are reported. The user is then probably told that a subcommand is required, although one was typed, and the misspelt word does not appear.

The information needed is already in the app object. app.remaining() returns the left-over arguments in order, app.get_subcommands() without a filter returns the subcommands that were parsed, and the overload with a filter walks all registered ones. So the catch block can detect this case after the failure: the status is kUsageError, no subcommand was parsed, and the first left-over argument does not start with a dash. I take the candidate names from the app and not from a list in this code, so a command added later is suggested without further work.

I considered allowing extras on the app and checking the command name myself after a successful parse. That would change which inputs the parser accepts and would move errors that it already reports well. Replacing the parser's message altogether is also possible, but scripts or tests may look for parts of it, so the new line only goes in front of it. In front is also safer than behind, because I need not rely on the captured text ending with a newline. MessageLine supplies the "kelvo-frame: " prefix and the line end, as it does for the messages in the outer handlers.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. Swaps matter because the names are short: without them "sned" would be two edits from "send". The limit is a third of the command name's length, rounded down. That allows one edit for "send", "poll", "check" and "ports", and two for "encode", "decode", "listen" and "simulate". A fixed limit of two would be too generous for four-letter names, since "find" would then suggest "send".

Take `kelvo-frame decdoe`. Today standard error receives only err.str(), and the status is 2. With the new code the first line is `kelvo-frame: unknown command "decdoe"; did you mean "decode"?`, because swapping "d" and "o" is one edit and the limit for a six-letter name is two. The text from CLI11 follows unchanged, and the status is still 2. For `kelvo-frame frobnicate` no name is close enough, so the line is just `kelvo-frame: unknown command "frobnicate"`, which still tells the user which word was not understood.

Ties deserve care here because "encode" and "decode" differ by only two edits. The word "ecode" is one edit from each, and silently choosing whichever was registered first would mislead half of the users. NearestCommands therefore keeps all names at the smallest distance, and the line reads `did you mean "encode" or "decode"?`. Abbreviations such as "sim" are too far from the full name to earn a suggestion, but the line still names them.

Several inputs must not get the line. A bare `kelvo-frame` leaves no arguments over, so only the parser's text appears. An unknown option in first position starts with a dash and is not a command name, and the same test covers a leading "--". If a later argument happens to be a real command name, CLI11 should take it as the subcommand, so get_subcommands() is not empty and the parser's error stands alone. A request such as `decdoe --help` ends with status 0, and the check on kUsageError keeps the line out of it.

An argument can be very long, and the distance table grows with it. The difference in length is a lower bound for the number of edits, so a word longer than the name plus its limit is skipped before any table is built. The new line goes out in the same WriteParserText call as the parser's text, so a failed write to standard error behaves as it does now. The comment on that function lists what it writes, so it has to mention the new line as well.

A test should pin the first line of standard error and status 2 for "decdoe", "sned", "ecode" and "frobnicate". It should also check that no arguments, an unknown option and `decdoe --help` produce no such line. These cases also confirm the one thing I take from the library and not from this code, namely that remaining() still holds the left-over words after parse has thrown.

@@ -1,10 +1,15 @@
 // kelvo-frame: encodes, decodes and checks frames, and talks to the unit.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/commands.h"
@@ -24,7 +29,8 @@
 constexpr const char* kVersionText = "kelvo-frame " KVZ_VERSION;
 
 // Writes what the argument parser had to say (the help, the version, a usage
-// error); when that cannot be written, the exit status says so.
+// error and the line that names an unknown command); when that cannot be
+// written, the exit status says so.
 int WriteParserText(const std::string& text, int fd, int status) {
   // The status comes back unchanged. With the default error policy a failed write throws from
   // Flush, and main's outer handler turns that into a message and the failed status.
@@ -32,6 +38,60 @@
   output.Text() = text;
   output.Flush();
   return status;
+}
+
+// How many edits turn `from` into `to`: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The command names nearest to `word`, several when they tie; a name further away than a third
+// of its own length does not count.
+std::vector<std::string> NearestCommands(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = command->get_name();
+    const std::size_t limit = name.size() / 3;
+    // Each surplus character costs an edit, so a long word needs no table.
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t edits = EditDistance(word, name);
+    if (edits > limit || edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// After a usage error: the message line for a first left-over word that is no command, with the
+// names it may stand for; empty when a command was recognised or the word is an option.
+std::string UnknownCommandLine(const CLI::App& app) {
+  const std::vector<std::string> words = app.remaining();
+  if (!app.get_subcommands().empty() || words.empty() || words.front().starts_with('-')) return {};
+  std::string text = "unknown command \"" + words.front() + "\"";
+  const std::vector<std::string> nearest = NearestCommands(app, words.front());
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    text += (i == 0 ? "; did you mean \"" : " or \"") + nearest[i] + "\"";
+  }
+  if (!nearest.empty()) text += "?";
+  return kelvo_cli::MessageLine(text);
 }
 
 }  // namespace
@@ -73,7 +133,9 @@
       // CLI11's exit gives 0 for help and version requests and non-zero for real parse errors. The
       // text for each stream is captured into strings first and then written through Output.
       const int status = app.exit(e, out, err) == 0 ? kelvo_cli::kSuccess : kelvo_cli::kUsageError;
-      WriteParserText(err.str(), io.err, status);
+      // The parser's own text does not point out a mistyped command, so a line that does goes first.
+      const std::string unknown = status == kelvo_cli::kUsageError ? UnknownCommandLine(app) : std::string();
+      WriteParserText(unknown + err.str(), io.err, status);
       return WriteParserText(out.str(), io.out, status);
     }
     return commands.RunChosen();
